Restructure the per-frame camera placement in `Kamerafuehrung` so that working out the view is separate from moving the scene's camera. Today each viewpoint branch does both. The start point lookup and the orbit advance are each written out twice, and every branch tests for itself whether there is a view to place. That makes it easy for the branches to drift apart. The rule that the camera stays where it was when there is no view should be stated once and hold for every viewpoint. Camera poses, orbit angle, signal zoom and front distance must stay exactly as they are.

`platzieren` and `zugPlatzieren` mix two jobs: they decide what the camera should see, and they write the result into the scene. The write is always the same call, `KameraSetzen(szene.camera(), szene.root(), ...)`, and it stands in seven places across the two functions: two for another train, one for the route's viewing point, and four for the driven train. Only the last argument differs, and that argument is the only part a reader cares about.

The more important repetition is the rule about missing views. A locomotive may have no cab frame, a route may be absent, and no start point may be found for a train. In all these cases the camera must stay where it was. At present this follows from separate `if` statements around the individual `KameraSetzen` calls. Someone who adds a branch has to remember the rule, because nothing in the structure enforces it.

Two pieces of logic are also written out twice. The start point lookup appears once for another train and once for the driven train, each with its own `name` string and its own test for a missing route. The two versions are shaped differently, one as an `else if` and the other as a conditional expression, so it takes a moment to see that they do the same thing. The orbit advance is repeated too, with the same four arguments for the route's viewing point and for the outside views.

One comment is misleading as well. For another train it says that the train is seen from its cab if its model has one, and that otherwise the camera is placed above the start point. The code does something else: a train with `ElementVorn` set but no cab frame never reaches the start point branch, and the camera simply stays. I want the new comment to say what really happens, and I keep the behaviour.

The natural carrier for the separation is `std::optional<Kamerastellung>`. `FuehrerstandBlick` already returns it, with an empty value meaning that there is nothing to pose. If the other choices speak the same language, a single small function can take the optional and call `KameraSetzen` only when it holds a value. I call it `blickUebernehmen`, and it becomes the only place in the frame's placement that knows about `szene.camera()`.

The choices then become small functions in the anonymous namespace. `aufgleisBlick` does the start point lookup for any train, `andererZugBlick` picks between cab and start point, and `signalBlick` turns the cab's pose into the one used while zooming. `standortSuchen` returns the viewing point for an index, or a null pointer. None of them touches the scene's camera or any state of `Kamerafuehrung`, so each can be read without knowing which viewpoint is active.

I considered going further and having `zugPlatzieren` return the view instead of writing it, which would leave a single write at the end of `platzieren`. It is a member function, so its signature is fixed by the class declaration in the header, and that would have to change too. The gain over calling `blickUebernehmen` in each branch is small, so I keep the signature. For the same reason the new helpers are free functions and not private members.

The orbit needs care, because it is state and not only a result. For a viewing point, the angle must not advance when the index is invalid, as the existing comment there says. So `standortSuchen` has to come first, with the `break` before the angle is touched. A single function that returned an optional view for an index and advanced the angle along the way would hide that order, which is why I return the `TStandort` pointer and leave the assignment to `OrbitWinkel` in the branch.

An example for that branch is a route with three entries in `Standorte`. With `standortIndex_` at 3, the present condition finds 3 >= 3 and breaks before anything moves. Under the new lines `standortSuchen` makes the same comparison, returns `nullptr`, and the branch breaks at the same point. With `standortIndex_` at 2, both forms advance `OrbitWinkel` first and then place the view of the third entry with the advanced angle. A negative index or a missing route also ends in the null pointer.

The signal zoom is the other delicate part. While the zoom is active, `ergebnis.vorne` is set even when the locomotive has no cab frame, and only the camera write is skipped. I have to preserve that, so the assignment stays where it is and `signalBlick` accepts an empty optional and passes it on. Take a cab at position (10, 20, 3), an eye point at (10, 20, 3) and a signal at (310, 20, 5). Today the camera is placed at (10, 20, 3) with direction (300, 0, 2) and up (0, 0, 1). The new function builds the same three vectors from the same values.

The present zoom branch needs its own `return`, because otherwise the plain cab view below would overwrite the zoomed one. With a local `blick` that starts as the cab view and is replaced while zooming, that early exit disappears: both cases run into the same `blickUebernehmen` call. When the zoom has just ended, `blick` is still the cab view, so the comment about placing the plain cab view in the same frame remains true. The comparison that ends the zoom is left exactly as it stands.

For another train, three cases matter. With `ElementVorn` set and a cab frame, the cab view is placed. With `ElementVorn` set and no cab frame, the optional is empty and nothing moves, as today. Without `ElementVorn`, the start point decides, and a missing route or an unsuccessful search gives an empty optional. The old `else if (rahmen.strecke)` becomes the null test inside `aufgleisBlick`, which the driven train then shares.

Callers are not affected. The frame code calls `platzieren` with the frame data and the scene and reads the returned `Ergebnis`, and neither the signature nor the fields of that result change. The public free functions such as `StandortBlick` and `KameraSetzen`, which tests call directly, keep their names and parameters. The summary at the top of the source should mention the rule about missing views, since it is now a property of the whole placement and not of single branches.

Tests should pin the cases where nothing is placed, because those are the ones a restructuring can break unnoticed. I would set the camera to a recognisable pose and check that it survives a viewing point index equal to the size of the list, with `OrbitWinkel` unchanged although `OrbitRichtung` is 1. The same check suits another train on the track without a cab frame. For the zoom, a locomotive without a cab frame should still report the raised `vorne` while the camera stays. A train not yet on the track should give the same pose whether it is the driven one or another one.

@@ -2,8 +2,9 @@
  * Places the 3D camera each frame for the viewpoint held by the ride, and carries out the menu's
  * viewpoint choices. Free functions turn a start element, a cab frame, a vehicle's ends or a route
  * viewing point into a Kamerastellung, and KameraSetzen writes one into the scene's camera.
- * Kamerafuehrung::platzieren chooses among them by Fahrt's betrachterstandort and advances the
- * orbit angle and signal zoom, which it keeps between frames. The choice methods set the viewpoint
+ * Kamerafuehrung::platzieren chooses among them by Fahrt's betrachterstandort; when the choice yields
+ * no view, the camera stays where it was. It also advances the orbit angle and signal zoom, which
+ * Kamerafuehrung keeps between frames. The choice methods set the viewpoint
  * and return the changes the main window must make along with it.
  */
 #include "driving/view/Kamera.h"
@@ -29,6 +30,39 @@
 Kamerastellung gedrehterBlick(const TVektor& position, float winkelX, float winkelY, float winkelZ) {
     const TOrientierung o = OrientierungBerechnen(winkelX, winkelY, winkelZ);
     return {SzenenVektor(position), SzenenVektor(Kreuzprodukt(o.Oben, o.Richtung)), SzenenVektor(o.Richtung)};
+}
+
+// A train not on the track yet is shown from above the start point found for its Einsatz. Without a
+// route or a start point there is no view.
+std::optional<Kamerastellung> aufgleisBlick(const TStrListe* strecke, const TZug& zug) {
+    std::string name;
+    const TStrElement* start = strecke ? strecke->AufgleispunktSuchen(zug.Einsatz, name) : nullptr;
+    if (!start)
+        return std::nullopt;
+    return StartpunktBlick(*start);
+}
+
+// Another train on the track is seen from its cab, and there is no view when its model has none. The
+// start point serves only a train that is not on the track yet.
+std::optional<Kamerastellung> andererZugBlick(const TStrListe* strecke, const TZug& zug,
+                                              const scene::Frame& szene) {
+    return zug.ElementVorn ? FuehrerstandBlick(*zug.Lok, szene) : aufgleisBlick(strecke, zug);
+}
+
+// While zooming, the camera keeps the cab's position but looks from the eye point straight at the
+// signal, with z as up. Without a cab view there is no zoomed view either.
+std::optional<Kamerastellung> signalBlick(const std::optional<Kamerastellung>& cab, const TVektor& augpunkt,
+                                          const TVektor& signal) {
+    if (!cab)
+        return std::nullopt;
+    return Kamerastellung{cab->Position, SzenenVektor(VektorDifferenz(signal, augpunkt)), {0, 0, 1}};
+}
+
+// The route's viewing point with this index; none without a route or for an index outside its list.
+const TStandort* standortSuchen(const TStrListe* strecke, std::int32_t index) {
+    if (!strecke || index < 0 || static_cast<std::size_t>(index) >= strecke->Standorte.size())
+        return nullptr;
+    return &strecke->Standorte[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -105,6 +139,22 @@
     KameraSetzen(szene.camera(), szene.root(), {{0, 0, -15}, {0, 0, 1}, {0, 1, 0}});
 }
 
+namespace {
+
+// Every view a frame chooses reaches the scene's camera here. With no view the camera stays where it
+// was.
+void blickUebernehmen(scene::Scene& szene, const std::optional<Kamerastellung>& blick) {
+    if (blick)
+        KameraSetzen(szene.camera(), szene.root(), *blick);
+}
+
+// The orbit angle after this frame's step.
+float orbitImBild(float winkel, std::int32_t orbitRichtung, const Kamerarahmen& rahmen) {
+    return OrbitWinkelWeiter(winkel, orbitRichtung, rahmen.Schrittweite, rahmen.Zeitrafferfaktor);
+}
+
+} // namespace
+
 Kamerafuehrung::Ergebnis Kamerafuehrung::platzieren(const Kamerarahmen& rahmen, scene::Scene& szene) {
     Ergebnis ergebnis;
     // Starts at the usual zoom; only an active signal zoom raises it.
@@ -129,28 +179,17 @@
             break;
         }
         const TZug& zug = *rahmen.zuege->Liste[static_cast<std::size_t>(andererZugIndex_)];
-        // A train on the track is seen from its cab if its model has one; otherwise the camera is
-        // placed above the start point found for its Einsatz.
-        if (zug.ElementVorn) {
-            if (const auto cab = FuehrerstandBlick(*zug.Lok, szene.root()))
-                KameraSetzen(szene.camera(), szene.root(), *cab);
-        } else if (rahmen.strecke) {
-            std::string name;
-            if (const TStrElement* start = rahmen.strecke->AufgleispunktSuchen(zug.Einsatz, name))
-                KameraSetzen(szene.camera(), szene.root(), StartpunktBlick(*start));
-        }
+        blickUebernehmen(szene, andererZugBlick(rahmen.strecke, zug, szene.root()));
         break;
     }
     case Betrachterstandort::Streckenpunkt: {
         // An index outside the route's viewing points leaves both the camera and the orbit angle
         // unchanged.
-        if (!rahmen.strecke || standortIndex_ < 0 ||
-            static_cast<std::size_t>(standortIndex_) >= rahmen.strecke->Standorte.size())
+        const TStandort* standort = standortSuchen(rahmen.strecke, standortIndex_);
+        if (!standort)
             break;
-        OrbitWinkel =
-            OrbitWinkelWeiter(OrbitWinkel, OrbitRichtung, rahmen.Schrittweite, rahmen.Zeitrafferfaktor);
-        const TStandort& standort = rahmen.strecke->Standorte[static_cast<std::size_t>(standortIndex_)];
-        KameraSetzen(szene.camera(), szene.root(), StandortBlick(standort, OrbitWinkel));
+        OrbitWinkel = orbitImBild(OrbitWinkel, OrbitRichtung, rahmen);
+        blickUebernehmen(szene, StandortBlick(*standort, OrbitWinkel));
         break;
     }
     }
@@ -162,15 +201,12 @@
     // Before the driven train is on the track it is shown from above its start point; if none is
     // found, the camera stays where it was.
     if (!zug.ElementVorn) {
-        std::string name;
-        const TStrElement* start =
-            rahmen.strecke ? rahmen.strecke->AufgleispunktSuchen(zug.Einsatz, name) : nullptr;
-        if (start)
-            KameraSetzen(szene.camera(), szene.root(), StartpunktBlick(*start));
+        blickUebernehmen(szene, aufgleisBlick(rahmen.strecke, zug));
         return;
     }
     if (fahrt_.imEigenenFuehrerstand()) {
-        const std::optional<Kamerastellung> cab = FuehrerstandBlick(*zug.Lok, szene.root());
+        // The cab view, unless an active signal zoom replaces it below.
+        std::optional<Kamerastellung> blick = FuehrerstandBlick(*zug.Lok, szene.root());
         if (signalZoomAktiv_) {
             const double vorne = SignalZoomVorne(Abstand(signalZoomPosition_, zug.Bewegung.Augpunkt),
                                                  rahmen.SignalZoomDistanz, rahmen.Zoomfaktor);
@@ -180,25 +216,16 @@
                 signalZoomAktiv_ = false;
             } else {
                 ergebnis.vorne = vorne;
-                // While zooming, the camera keeps the cab's position but looks from the eye point
-                // straight at the signal, with z as up.
-                if (cab)
-                    KameraSetzen(szene.camera(), szene.root(),
-                                 {cab->Position,
-                                  SzenenVektor(VektorDifferenz(signalZoomPosition_, zug.Bewegung.Augpunkt)),
-                                  {0, 0, 1}});
-                return;
+                blick = signalBlick(blick, zug.Bewegung.Augpunkt, signalZoomPosition_);
             }
         }
-        if (cab)
-            KameraSetzen(szene.camera(), szene.root(), *cab);
+        blickUebernehmen(szene, blick);
         return;
     }
     // The orbit advances before placing, so a held button turns the outside view every frame.
-    OrbitWinkel = OrbitWinkelWeiter(OrbitWinkel, OrbitRichtung, rahmen.Schrittweite, rahmen.Zeitrafferfaktor);
-    KameraSetzen(szene.camera(), szene.root(),
-                 AussenBlick(zug, fahrt_.betrachterstandort() == Betrachterstandort::AussenansichtZugende,
-                             OrbitWinkel, szene.root()));
+    OrbitWinkel = orbitImBild(OrbitWinkel, OrbitRichtung, rahmen);
+    const bool zugende = fahrt_.betrachterstandort() == Betrachterstandort::AussenansichtZugende;
+    blickUebernehmen(szene, AussenBlick(zug, zugende, OrbitWinkel, szene.root()));
 }
 
 Standortwechsel Kamerafuehrung::fuehrerstandWaehlen(TZug* meinZug, bool autopilotGewaehlt) {
